The benchmark's figures give the data-load run in processor time, summed over all threads. That says nothing about how long a player waits or whether more threads help. I want tarnwick_bench to take `--threads N,N,...` and repeat the whole run with the game reporting each of those hardware thread counts. It should print, per count, the elapsed time, the processor time, how many pool threads did work, and the speed-up against the smallest count. A count below 1 should give the usage text and exit code 2. Without the option the output stays as it is, apart from the usage text.

The heading that PrintFigures prints says it outright: the figures are in processor time. That is the right unit for comparing two ways of doing the same work, because it does not depend on how the work is spread over threads. For the same reason it cannot show whether spreading the work helps. A run that burns two seconds on one thread and a run that burns two seconds over four threads look the same, although the second may be over in a quarter of the time.

The platform already has the switch that this measurement needs. platform::SetHardwareThreadCount sets the thread count that the game reports, with 0 meaning the machine's own, and platform::ThreadPoolThreadsUsed counts the threads that ran pool work since the last reset. The data-load run probably sizes its pool work by the reported count. I don't want to take that on trust, so the figure shows the number of pool threads beside the times. If that number does not move with the count, the reader knows that the times say nothing about scaling.

I add a benchmark of its own, BM_Threads, rather than a thread parameter on the existing run benchmark. That one also handles modes, the log and memory, and its names are what the other figures are looked up by. BM_Threads needs only the shipped system with the log off. I keep the log off because writing and flushing lines is probably serial work that would hide the scaling of the rest.

The order inside the loop matters. LoadGame resets the platform, and platform::ResetGame puts the switches back to their defaults, so the thread count has to be set after LoadGame and before DataLoadRun. The same reset starts the count of pool threads again, which makes the number read after the run belong to that run. After the loop I set the count back to 0, so that the last requested value does not linger once the benchmark is done.

Elapsed time comes from std::chrono::steady_clock, read directly around DataLoadRun, and processor time from ProcessSeconds around the same call. Both keep their minimum over the iterations. The two minima can come from different iterations, which is fine because each estimates what the run costs on a quiet machine. The pool thread count keeps its maximum, since an iteration in which one worker found nothing to do should not understate how many can take part.

The registration differs from the usual pattern of one iteration and several repetitions, and the reason is FigureReporter::Counter. Over repetitions it picks the smallest value only for cpu_s and game_MB, and the largest for every other counter. An elapsed_s counter spread over repetitions would therefore come out as the slowest run. With Iterations(repetitions) and Repetitions(1), the benchmark itself picks the fastest and the reporter has a single value to return. The price is that runs at different counts are not interleaved with each other, so slow drift of the machine can tilt the comparison a little. I accept that, because the alternative is to store elapsed time under the name cpu_s, which would mislead everyone who reads the console report.

Parsing follows the way the program already treats numbers: std::atoi, as for --repetitions. A value below 1 prints the usage and returns 2. That covers 0, which the platform would take as the machine's own count and which would make a row labelled 0 threads, and it covers text that is no number, since std::atoi gives 0 for it. A value such as 4x is read as 4, which is as lenient as --repetitions is.

The list is then sorted and stripped of duplicates. Sorting makes the first row the smallest count, so the speed-up has a natural base whatever order the user types. Removing duplicates matters because a benchmark's name is built from its count alone: two benchmarks called Threads/4 would share one entry in the reporter, and the table would print the same row twice.

Take --threads 4,1,4. Today no branch handles the option, so it is probably passed on to the benchmark library and refused as unknown. With the new lines g_threadCounts becomes 1 and 4, two benchmarks named Threads/1 and Threads/4 are registered, and the table has two rows. If the fastest elapsed times were 2.0 s and 0.8 s, the speed-up column would read 1.00x and 2.50x. With --threads 2,0 the zero is rejected, and the program prints the usage and returns 2.

Printing has to cope with a benchmark filter that leaves some of these benchmarks out. A count without counters is skipped, and the title and column header appear with the first row that has data, so no empty table is printed. In that case the speed-up is relative to the smallest count that ran, which is why the title speaks of the first row. I print no verdict, because there is no target for scaling and the result depends on how many processors the machine has.

The heading needs care, since "processor time" alone would be wrong once an elapsed column is present. I add "elapsed where named" only when thread counts are given, so a run without --threads keeps its heading exactly. The usage line and the comment at the top of the source name the new option too.

A check should pin down a few things on the small game: --threads 2,1 gives rows for 1 and 2 in that order, the first with a speed-up of 1.00x; --threads 0 returns 2; and a run without the option prints neither the section nor the longer heading. The times themselves should not be asserted. It is also worth looking once at the pool threads column on a larger game, to confirm that the run really follows the reported count.

@@ -2,7 +2,8 @@
 // generated games, against a reference (the std::regex extractors, every
 // filter prepared once per instruction, every form scanned) and a floor (the
 // same files read and lines parsed with no form to scan, plus the time of the
-// same patches). Prints the figures at the end.
+// same patches). With --threads, the whole run is also measured in elapsed
+// time for each given count of hardware threads. Prints the figures at the end.
 #include <malloc.h>
 #include <time.h>
 #include <pthread.h>
@@ -496,6 +497,43 @@
 		state.counters["entries"] = static_cast<double>(entries);
 	}
 
+	// ---- the run by hardware thread count ------------------------------------------
+
+	// The counts --threads gives, ascending, each once; empty: no such runs.
+	std::vector<unsigned> g_threadCounts;
+
+	// The whole run, log off, with the game reporting `threads` hardware
+	// threads: the fastest iteration's elapsed time, the least processor time,
+	// and the most pool threads that did work in one run.
+	void BM_Threads(benchmark::State& state, const std::string& preset, unsigned threads)
+	{
+		const Game& game = GameOf(preset);
+		double elapsed = 0;
+		double processor = 0;
+		std::size_t poolThreads = 0;
+		for (auto _ : state) {
+			state.PauseTiming();
+			LoadGame(game, Mode::Own, false);
+			// After the load, which puts the platform's switches back.
+			platform::SetHardwareThreadCount(threads);
+			state.ResumeTiming();
+			const double processorStart = ProcessSeconds();
+			const auto start = std::chrono::steady_clock::now();
+			DataLoadRun();
+			const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+			const double processorSeconds = ProcessSeconds() - processorStart;
+			elapsed = elapsed == 0 ? seconds.count() : std::min(elapsed, seconds.count());
+			processor = processor == 0 ? processorSeconds : std::min(processor, processorSeconds);
+			poolThreads = std::max(poolThreads, platform::ThreadPoolThreadsUsed());
+		}
+		platform::SetHardwareThreadCount(0);
+		state.counters["elapsed_s"] = elapsed;
+		state.counters["cpu_s"] = processor;
+		state.counters["pool_threads"] = static_cast<double>(poolThreads);
+	}
+
+	std::string ThreadsName(unsigned threads) { return fmt::format("Threads/{}", threads); }
+
 	// ---- results: the same forms and log lines with and without the baseline ----
 
 	struct Outcome
@@ -600,7 +638,7 @@
 
 	void PrintFigures(const FigureReporter& r, const std::vector<std::string>& presets)
 	{
-		std::printf("\n==== Figures (processor time; targets in brackets) ====\n\n");
+		std::printf("\n==== Figures (processor time%s; targets in brackets) ====\n\n", g_threadCounts.empty() ? "" : ", elapsed where named");
 		std::printf("Clause extraction of whole instruction lines, per line (all lines of the %s game; each side the fastest of the\n"
 					"same repetitions, interleaved; cold: the first pass after the caches were emptied, warm: the pass right after it):\n",
 			ComparedPreset(presets).c_str());
@@ -717,6 +755,22 @@
 		}
 		PrintGrowth(direct, "entry");
 
+		std::optional<double> firstElapsed;
+		for (const unsigned threads : g_threadCounts) {
+			const std::string name = ThreadsName(threads);
+			const auto elapsed = r.Counter(name, "elapsed_s");
+			const auto processor = r.Counter(name, "cpu_s");
+			const auto poolThreads = r.Counter(name, "pool_threads");
+			if (!elapsed || !processor || !poolThreads) continue;
+			if (!firstElapsed) {
+				firstElapsed = elapsed;
+				std::printf("\nElapsed time by hardware thread count (%s game, whole run, iEnablelog 0), speed-up against the first row:\n",
+					ComparedPreset(presets).c_str());
+				std::printf("  %7s %12s %11s %13s %9s\n", "threads", "pool threads", "elapsed (s)", "processor (s)", "speed-up");
+			}
+			std::printf("  %7u %12.0f %11.3f %13.3f %8.2fx\n", threads, *poolThreads, *elapsed, *processor, *firstElapsed / *elapsed);
+		}
+
 		std::printf("\nPeak memory of the run (resident size above the loaded game, VmHWM), against the game data in use:\n");
 		for (const std::string& preset : presets) {
 			for (const bool log : { false, true }) {
@@ -734,7 +788,8 @@
 
 	void Usage()
 	{
-		std::puts("usage: tarnwick_bench [--games DIR] [--sizes small,medium,heavy,huge] [--no-baseline] [--repetitions N] [Google Benchmark options]");
+		std::puts("usage: tarnwick_bench [--games DIR] [--sizes small,medium,heavy,huge] [--no-baseline] [--repetitions N] [--threads N,N,...]\n"
+				  "                      [Google Benchmark options]");
 	}
 }
 
@@ -762,6 +817,19 @@
 			}
 		} else if (arg == "--repetitions" && i + 1 < argc) {
 			repetitions = std::max(1, std::atoi(argv[++i]));
+		} else if (arg == "--threads" && i + 1 < argc) {
+			g_threadCounts.clear();
+			std::stringstream list(argv[++i]);
+			for (std::string count; std::getline(list, count, ',');) {
+				const int threads = std::atoi(count.c_str());
+				if (threads < 1) {
+					Usage();
+					return 2;
+				}
+				g_threadCounts.push_back(static_cast<unsigned>(threads));
+			}
+			std::sort(g_threadCounts.begin(), g_threadCounts.end());
+			g_threadCounts.erase(std::unique(g_threadCounts.begin(), g_threadCounts.end()), g_threadCounts.end());
 		} else if (arg == "--no-baseline") {
 			withBaseline = false;
 		} else if (arg == "--help") {
@@ -853,6 +921,15 @@
 			->Repetitions(repetitions)
 			->UseRealTime();
 
+	// Iterations of one repetition: the benchmark keeps the fastest itself,
+	// where the reporter would pick the longest elapsed time of several.
+	for (const unsigned threads : g_threadCounts)
+		benchmark::RegisterBenchmark(ThreadsName(threads).c_str(), BM_Threads, largest, threads)
+			->Unit(benchmark::kMillisecond)
+			->Iterations(repetitions)
+			->Repetitions(1)
+			->UseRealTime();
+
 	FigureReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	if (withBaseline) {
